ScoresInEveryForm sends eight scores in a row and then compares the whole journal with a list of eight strings further down. To learn which native call belongs to which score, a reader has to count positions in both places, and a failure prints two long lists. State each score's expected native call next to the score itself, keeping the checked values and the log checks as they are.

ScoresInEveryForm calls ReportScore eight times in different forms and only then compares TakeJournal() with a Journal of eight strings. The input and its expected result are linked by position alone. The float 0.53f is the sixth call, so I have to count to the sixth string to find "reportScore(1, 52)", and "reportScore(1, 250)" appears twice because 2.5 is sent once as a float and once as a Decimal. The trailing comments partly make up for this by repeating the expected number beside some of the calls, which means the same fact is written twice and only one copy is checked.

I want each score and its native call in one statement. A small template member on the test class can do that: it passes its arguments to ReportScore and returns TakeJournal(). TakeJournal() leaves the journal empty, so each returned Journal holds just the calls made since the previous one was taken. The member belongs beside Ranking(), because it serves this manager's score forms and nothing more general.

A table of inputs and strings would be the other obvious shape, but the inputs have different types: a board with an int, a board with a float, a lone int, a lone float and a Decimal. One table would need a variant or a lambda per row, which is harder to read than the calls are now. Writing a bare ReportScore followed by a TakeJournal() comparison each time would also work, but it doubles the statements for no gain. The template has to keep the argument types intact, since they select the overload. Deduction by value does this: 42 stays an int and 2.5f stays a float, so the same ReportScore overloads are chosen as today.

Take 0.53 as the example. At present the float and the Decimal produce the sixth and seventh entries of one list, "reportScore(1, 52)" and "reportScore(1, 53)". If the float form started to round, the failure would show all eight entries on both sides. With the new form, CallsFromReport(0.53f) is compared with a Journal holding only "reportScore(1, 52)", and the next statement compares the Decimal with "reportScore(1, 53)", so the failing expression names the score. The comparison also becomes slightly stricter: today a score that sends nothing, followed by one that sends both calls, gives the same combined list and passes, whereas now both statements would fail.

All eight expected strings and their order stay as they are, and because these are EXPECT_EQ checks, one wrong score does not stop the others from being checked. The Log::Capture still lives through every report, so the checks on the logged lines after them, such as the one for -4.9, keep their meaning and stay at the end. The comments about cutting and exact multiplication are worth keeping, because they explain why 52 and 53 differ. The ones that merely repeat a result can go.

@@ -22,6 +22,14 @@
 class RankingManagerTest : public testing_support::NativeServicesFixture {
  protected:
   RankingManager& Ranking() { return *RankingManager::Instance(); }
+
+  // Reports a score in the form the arguments select and takes the journal, so the result holds the
+  // native calls made since the journal was last taken.
+  template <class... Args>
+  Journal CallsFromReport(Args... args) {
+    Ranking().ReportScore(args...);
+    return TakeJournal();
+  }
 };
 
 TEST_F(RankingManagerTest, TheLeaderboardOpensBeforeItsAdvertIsAskedFor) {
@@ -34,18 +42,16 @@
 
 TEST_F(RankingManagerTest, ScoresInEveryForm) {
   Log::Capture log;
-  Ranking().ReportScore(2, 77);
-  Ranking().ReportScore(3, -4.9f);
+  EXPECT_EQ(CallsFromReport(2, 77), Journal{"reportScore(2, 77)"});
+  EXPECT_EQ(CallsFromReport(3, -4.9f), Journal{"reportScore(3, -4)"});
   // A lone integer also goes to board 1 but is not multiplied: 42 stays 42.
-  Ranking().ReportScore(42);
-  Ranking().ReportScore(2.5f);                     // 250
-  Ranking().ReportScore(1.234f);                   // 123.4 cut to 123
-  Ranking().ReportScore(0.53f);                    // the float product is 52.99..., cut to 52
-  Ranking().ReportScore(*Decimal::Parse("0.53"));  // exactly 53
-  Ranking().ReportScore(*Decimal::Parse("2.5"));
-  EXPECT_EQ(TakeJournal(),
-            (Journal{"reportScore(2, 77)", "reportScore(3, -4)", "reportScore(1, 42)", "reportScore(1, 250)",
-                     "reportScore(1, 123)", "reportScore(1, 52)", "reportScore(1, 53)", "reportScore(1, 250)"}));
+  EXPECT_EQ(CallsFromReport(42), Journal{"reportScore(1, 42)"});
+  EXPECT_EQ(CallsFromReport(2.5f), Journal{"reportScore(1, 250)"});
+  EXPECT_EQ(CallsFromReport(1.234f), Journal{"reportScore(1, 123)"});  // 123.4 is cut
+  // The float product of 0.53 is 52.99... and is cut; the decimal one is exact.
+  EXPECT_EQ(CallsFromReport(0.53f), Journal{"reportScore(1, 52)"});
+  EXPECT_EQ(CallsFromReport(*Decimal::Parse("0.53")), Journal{"reportScore(1, 53)"});
+  EXPECT_EQ(CallsFromReport(*Decimal::Parse("2.5")), Journal{"reportScore(1, 250)"});
   EXPECT_TRUE(log.ContainsExactly("2, スコア:77"));
   // The log keeps the fraction that the native call loses: -4.9 is logged, -4 is sent.
   EXPECT_TRUE(log.ContainsExactly("3, スコア:-4.9"));
